French name fields are misread. "Nom de famille" asks for a whole name, "Deuxième prénom" for a first name, and "Nom de l'entreprise" or "Nom de jeune fille" for a person's whole name. Read these as their English equivalents are read, so forms don't receive the wrong value.

The name rules know more English than French. `kLastNameWords` holds "last", "family", "lname" and "surname", but not "famille". `kOtherNameWords` names the middle and maiden cases in English only. `kNotAPersonWords` lists "company", "user", "file" and similar words, but of their French counterparts only "organisation", which is spelled the same. A French label that contains "nom" therefore tends to reach the last line of `name_rules`, which answers `NamePart::Whole`.

"Nom de famille" becomes the words nom, de, famille. Today no list in `name_rules` matches and the word is not alone, so the result is `PersonName` with `Whole`; with "famille" among the last-name words it is `Last`. "Deuxième prénom" matches `kFirstNameWords` through "prénom" and gives `First` today; it should give nothing, as "middle name" does. "Nom de l'entreprise" contains no word of `kNotAPersonWords`, so it is probably taken for a person's whole name; with "entreprise" in the list, it no longer counts as a person's name.

Single words belong in the existing lists, which already mix both languages, and I include unaccented spellings because identifiers often drop accents. The maiden and middle names need two adjacent words. "jeune" or "fille" alone says too little, and a loose test for "second" anywhere would spoil "Second passager : prénom", which really asks for a first name. `has_pair` expresses this exactly. The middle-name check has to run before the `kFirstNameWords` test, because "prénom" would otherwise win. The "jeune fille" check can sit beside `kOtherNameWords`, after the last-name test, so a label that also says "famille" still gives `Last`, just as "last" wins over "maiden" in English.

The form planning and the remembered-forms learning both use these answers, so they will see fewer person names and more precise parts for such labels. An empty answer from the label probably still lets the placeholder and the identifier speak, which I should check. Tests should pin the four labels above, an unaccented identifier such as "deuxiemePrenom", and "Second passager : prénom" staying `First`. A lone "nom" should stay `Last`, and "Votre nom" should stay `Whole`.

@@ -32,9 +32,13 @@
 const WordList kNotAPersonWords = {
     "company",  "organization", "organisation", "business", "user",    "username", "file", "job",
     "project",  "account",      "bank",         "domain",   "display", "product",  "team", "school",
-    "employer", "host",         "server",       "event",    "street",  "city"};
+    "employer", "host",         "server",       "event",    "street",  "city",
+    "société",  "entreprise",   "utilisateur",  "fichier",  "projet",  "compte",
+    "societe",  "employeur",    "utilisatrice", "produit",  "banque",  "domaine",
+    "équipe",   "organisme",    "événement",    "école",    "hôte",    "serveur",
+    "equipe",   "emploi",       "evenement",    "ecole",    "hote",    "affichage"};
 const WordList kFirstNameWords = {"first", "given", "fname", "prénom", "prenom", "forename"};
-const WordList kLastNameWords = {"last", "family", "lname", "surname"};
+const WordList kLastNameWords = {"last", "family", "lname", "surname", "famille"};
 const WordList kOtherNameWords = {"middle", "maiden", "nick", "nickname"};
 const WordList kCountWords = {"quantity", "qty", "age", "count"};
 const WordList kSecretWords = {
@@ -81,10 +85,17 @@
   bool is_town = false;
 };
 
+// French ranks a middle name among the first names: "deuxième prénom".
+bool is_french_middle_name(const Words& words) {
+  return has_pair(words, "deuxième", "prénom") || has_pair(words, "deuxieme", "prenom") ||
+         has_pair(words, "second", "prénom") || has_pair(words, "second", "prenom");
+}
+
 Said name_rules(const Words& words) {
+  if (is_french_middle_name(words)) return {};
   if (has(words, kFirstNameWords)) return {ValueKind::PersonName, NamePart::First};
   if (has(words, kLastNameWords)) return {ValueKind::PersonName, NamePart::Last};
-  if (has(words, kOtherNameWords)) return {};
+  if (has(words, kOtherNameWords) || has_pair(words, "jeune", "fille")) return {};
   if (is_one_word(words, "nom")) return {ValueKind::PersonName, NamePart::Last};
   return {ValueKind::PersonName, NamePart::Whole};
 }
